The colour scale tests check where the bar's lines land after a shift, but they do not check that the colour list written to the section is cut in the same way. A section could then be painted in colours that its own scale does not show, and the tests would still pass. Please extend the tests so that the stored list must agree with the drawn bar at each resolution step, for shifts in both directions up to the limit, and for each of the six palettes, including their direction and the stored palette number. The existing checks stay.

The scale has two outputs that must agree. `Lines()` gives the rows and ramp entries of the bar in the dialog, and `WriteColourList()` gives the ramp indices that the section stores. `colour_scale.h` describes the second as the ramp indices of the drawn lines, from the low end upward. If the two drift apart, the user sees one scale in the dialog and another in the section, so this agreement is the property I want the tests to hold.

The shift checks stop at the first output. With the bar moved down by 190 rows they expect 27 lines, the first at row 0 with ramp index 190 and the last with ramp index 216. Nothing at that point writes the colour list. The short bar that follows is treated the same way: its first row is expected at 54 and then at 64, and its list is not looked at.

The consequence is easy to show with that first example. Suppose `WriteColourList()` ignored the shift and stored the whole ramp, so that `block.count` were 217 and `block.bytes[0]` were 0. The present lines at shift -190 would still pass, because they only read `Lines()`. With the new lines the same fault fails at once: `block.count` must be 27, `block.bytes[0]` must be 190 and `block.bytes[26]` must be 216.

I put the agreement into one helper, `ExpectListIsBar`, because the same comparison is needed after a shift, after a change of resolution and after a change of palette. It requires one stored index per line and equal ramp indices at each position. It also checks that the rows follow each other without a gap and stay from 0 to `kScaleField - 1`, and that the indices move in the direction given by `reversed()`.

The direction check has to allow equal neighbours. At a negative resolution several lines share one ramp index, so a strict comparison would reject a correct bar. I therefore take the difference of neighbouring bytes, change its sign for a reversed scale, and require it to be at least 0. Where neighbours must differ, the resolution test asks for that separately.

An alternative is to write out expected lists for a few settings. That would repeat many numbers and would still leave the settings in between untested. Comparing against `Lines()` alone is not enough either, because both outputs probably come from the same walk over the ramp and could be wrong together. So I combine the helper with a few independent values at each setting: a count, a first index or a last index.

For the resolution I start at index 0 and go up one step at a time through `kResolutionTable`. The negative entries have an exact rule: an entry of -k gives one band for every k colours, and each band is drawn in its lowest colour. The expected index of line i is therefore `i / width * width`. At -9, for example, line 8 is 0, line 9 is 9 and line 216 is 216, while the list still has 217 entries.

The positive entries need a looser rule. The header says that every k-th colour shares the line of its neighbour, but it does not say which colour of the pair remains. I do not want the test to fix that choice. It asks that no two neighbouring lines are alike, that the step between them is 1 or 2, that the ends of the ramp are missed by at most one colour, and that the list grows with each larger entry. I check those bounds instead of an exact count for each entry, because the way a remainder falls at the end of the ramp is a detail I would only be guessing.

The shift test moves two full-resolution scales in opposite directions until both reach `kShiftLimit`. After n pixels each list must have 217 - n entries. The raised bar keeps index 0 at its start and loses high colours, while the lowered bar keeps index 216 at its end and loses low colours. At the limit of 200, each list has 17 entries: 0 to 16 for the raised bar and 200 to 216 for the lowered one.

The short bar deserves its own case, because centring and shifting add up. At resolution 2 it has 109 lines and starts at row 54. The existing step moves it to row 64, where it still fits. Ten more steps give a shift of 110 and a first row of 164, so only rows 164 to 216 remain, which is 53 lines. I stop there on purpose. At a shift of 200 the first row would be 254 and the bar would be empty, and what storing an empty list should mean is a separate question.

For the palettes, the present lines show that `Apply` stores palette 3 and that the scale is then reversed, but at that point they do not look at the list that `Apply` should store with it. I add the helper there, together with the expected first index of 216. A version of `Apply` that stored only the palette byte for a freshly chosen palette would leave a list in the old direction, which matters whenever the choice changes the direction.

A separate test then goes through all `kPaletteCount` palettes, each starting from palette 0 so that a change of direction really happens. Only palettes 1 and 3 read their ramp from the high end, and I write that expectation out instead of calling `PaletteReversed`, which the scale probably uses itself. The stored number must also survive being passed to a new `ColourScale`. This covers palettes 4 and 5, which would otherwise be open to being mistaken for numbers out of range.

The same test combines direction with bands and a shift. After stepping down to the coarsest resolution I expect 22 bands for either direction. I do not name the first index of a reversed coarse bar, because the rule for it is not written down. Instead I remember it and require it to be unchanged after one upward shift, when the list has 207 entries. That catches a shift that cuts the wrong end for a reversed palette.

No production code has to change for this, and I keep each existing expectation as it is. `std::vector` and `std::string` are already used by the helpers, and the new trace text needs `std::to_string`, so I include `<string>` and `<vector>` directly. The loops carry a `SCOPED_TRACE` with the resolution, shift or palette, since a bare failure inside a shared helper would not say which setting it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mtvuk {
 namespace {
@@ -14,6 +16,23 @@
     if (i == 0 || block.bytes[i] != block.bytes[i - 1]) ++bands;
   }
   return bands;
+}
+
+// The stored list is the bar itself: one ramp index per drawn line, from the
+// bottom row upward without a gap, walking the ramp in one direction.
+void ExpectListIsBar(const ColourScale& scale,
+                     const SectionColourBlock& block) {
+  const std::vector<ScaleLine> lines = scale.Lines();
+  ASSERT_EQ(block.count, static_cast<int>(lines.size()));
+  for (int i = 0; i < block.count; ++i) {
+    ASSERT_EQ(block.bytes[i], lines[i].ramp_index) << "line " << i;
+    ASSERT_EQ(lines[i].row, lines[0].row + i) << "line " << i;
+    ASSERT_GE(lines[i].row, 0);
+    ASSERT_LT(lines[i].row, kScaleField);
+    if (i == 0) continue;
+    const int step = block.bytes[i] - block.bytes[i - 1];
+    ASSERT_GE(scale.reversed() ? -step : step, 0) << "line " << i;
+  }
 }
 
 std::string LabelAt(const std::vector<ScaleTick>& ticks, int row) {
@@ -78,6 +97,12 @@
   EXPECT_EQ(lines.front().row, 0);
   EXPECT_EQ(lines.front().ramp_index, 190);
   EXPECT_EQ(lines.back().ramp_index, 216);
+  // The list is cut with the bar.
+  scale.WriteColourList(block);
+  EXPECT_EQ(block.count, 27);
+  EXPECT_EQ(block.bytes[0], 190);
+  EXPECT_EQ(block.bytes[26], 216);
+  ExpectListIsBar(scale, block);
 
   // A short bar is centred: 109 lines start at row 54.
   ColourScale half(1.0, 1000.0, 0);
@@ -85,6 +110,14 @@
   EXPECT_EQ(half.Lines().front().row, 54);
   half.ShiftUp();
   EXPECT_EQ(half.Lines().front().row, 64);
+  // Raised past the top of the field it loses its highest lines.
+  for (int i = 0; i < 10; ++i) half.ShiftUp();
+  EXPECT_EQ(half.shift(), 110);
+  EXPECT_EQ(half.Lines().front().row, 164);
+  EXPECT_EQ(half.Lines().back().row, 216);
+  half.WriteColourList(block);
+  EXPECT_EQ(block.count, 53);
+  ExpectListIsBar(half, block);
 }
 
 TEST(ColourScaleTest, PalettesAndTheirStoring) {
@@ -102,6 +135,8 @@
   EXPECT_EQ(block.palette(), 0);
   scale.Apply(block);
   EXPECT_EQ(block.palette(), 3);
+  EXPECT_EQ(block.bytes[0], 216);
+  ExpectListIsBar(scale, block);
   scale.ChoosePalette(2);
   EXPECT_FALSE(scale.reversed());
   scale.ShiftUp();
@@ -115,6 +150,91 @@
 
   // A palette byte out of range reads as palette 0.
   EXPECT_EQ(ColourScale(1.0, 10.0, 9).palette(), 0);
+}
+
+TEST(ColourScaleTest, ListFollowsTheBarAtEachResolution) {
+  ColourScale scale(1.0, 1000.0, 0);
+  for (int i = 0; i < kResolutionCount; ++i) scale.ResolutionDown();
+  SectionColourBlock block;
+  int previous = 0;
+  for (int index = 0; index < kResolutionCount; ++index) {
+    const int k = kResolutionTable[index];
+    SCOPED_TRACE("resolution " + std::to_string(k));
+    ASSERT_EQ(scale.resolution(), k);
+    scale.WriteColourList(block);
+    ExpectListIsBar(scale, block);
+    if (k < 0) {
+      // Bands of `width` lines, each in the lowest colour of its band.
+      const int width = -k;
+      ASSERT_EQ(block.count, kRampWalk);
+      for (int i = 0; i < kRampWalk; ++i) {
+        ASSERT_EQ(block.bytes[i], i / width * width) << "line " << i;
+      }
+    } else {
+      // Single colours are left out, fewer of them as k grows.
+      EXPECT_GT(block.count, previous);
+      previous = block.count;
+      EXPECT_EQ(Bands(block), block.count);
+      EXPECT_LE(block.bytes[0], 1);
+      EXPECT_GE(block.bytes[block.count - 1], 215);
+      for (int i = 1; i < block.count; ++i) {
+        ASSERT_LE(block.bytes[i] - block.bytes[i - 1], 2) << "line " << i;
+      }
+    }
+    scale.ResolutionUp();
+  }
+}
+
+TEST(ColourScaleTest, ShiftCutsTheListAtEitherEnd) {
+  ColourScale raised(1.0, 1000.0, 0);
+  ColourScale lowered(1.0, 1000.0, 0);
+  SectionColourBlock block;
+  for (int cut = kShiftStep; cut <= kShiftLimit; cut += kShiftStep) {
+    SCOPED_TRACE("shift by " + std::to_string(cut));
+    // Up: the highest colours leave through the top.
+    raised.ShiftUp();
+    raised.WriteColourList(block);
+    ASSERT_EQ(block.count, kRampWalk - cut);
+    EXPECT_EQ(block.bytes[0], 0);
+    EXPECT_EQ(raised.Lines().front().row, cut);
+    ExpectListIsBar(raised, block);
+    // Down: the lowest colours leave through the bottom.
+    lowered.ShiftDown();
+    lowered.WriteColourList(block);
+    ASSERT_EQ(block.count, kRampWalk - cut);
+    EXPECT_EQ(block.bytes[0], cut);
+    EXPECT_EQ(lowered.Lines().front().row, 0);
+    ExpectListIsBar(lowered, block);
+  }
+}
+
+TEST(ColourScaleTest, EachPaletteStoresItsDirection) {
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    const bool reversed = palette == 1 || palette == 3;
+    ColourScale scale(1.0, 1000.0, 0);
+    SectionColourBlock block;
+    scale.ChoosePalette(palette);
+    EXPECT_EQ(scale.reversed(), reversed);
+    scale.Apply(block);
+    EXPECT_EQ(block.palette(), palette);
+    EXPECT_EQ(block.bytes[0], reversed ? 216 : 0);
+    ExpectListIsBar(scale, block);
+    // The stored number opens the scale with the same palette again.
+    EXPECT_EQ(ColourScale(1.0, 1000.0, block.palette()).palette(), palette);
+
+    // Bands keep the direction, and a shift up cuts only the top.
+    for (int i = 0; i < kResolutionCount; ++i) scale.ResolutionDown();
+    scale.Apply(block);
+    EXPECT_EQ(Bands(block), 22);
+    ExpectListIsBar(scale, block);
+    const int first = block.bytes[0];
+    scale.ShiftUp();
+    scale.Apply(block);
+    EXPECT_EQ(block.count, 207);
+    EXPECT_EQ(block.bytes[0], first);
+    ExpectListIsBar(scale, block);
+  }
 }
 
 TEST(ColourScaleTest, AxisLabels) {
